The add-groups dialog imports one station at a time. «<<» copies a single found address, the field takes one number, and «Создать» has to be clicked and waited for again for every controller, which is tedious on a line with many stations.

Let several found stations be selected and copied together, and let the field hold a comma-separated list that «Создать» works through, carrying on past a station that fails. Afterwards show the total tags added, how many stations failed and why, and leave the failed addresses in the field. A single address should keep its present results.

The dialog handles exactly one station per click. `TakeFound` reads `selectedItems()` and copies only `selected.front()`, and `Create` passes the whole text of `address_` to `TypedWholeNumber` with the bounds 1 and 255. Everything after that, from `Conf_Kon` to the line that adds an entry to `created_`, works on that one `station`. Importing ten controllers therefore means ten rounds of selecting, copying, clicking and waiting, and the comment in `Create` itself says that the queries and the import go on for seconds at low baud rates.

The library does not ask for this. `New_Grop` imports the station configured last, so a `Conf_Kon` followed by a `New_Grop` is a complete unit that can be repeated for the next address. The restriction comes from the dialog alone, so the dialog is where I lift it.

I split `Create` in two. The configuration query, the clearing of the poll flags and the import with its progress tick become a free function, `ImportStation`, which returns a small `StationImport` record with the station, whether its configuration was read, the tag count, the result of `New_Grop` and the error code. `Create` keeps the parsing, the loop and the display. A private member function would need a declaration in the class, whereas a file-local function that receives the window and the tag box does the same job within this file.

Another way would be to leave `Create` alone and call it once per address from an outer loop, rewriting `address_` each time. I reject that because `Create` clears the boxes at its start and reports at its end, so each station would wipe out the previous failure. The user would then see only the last outcome, which is the least useful one when the second of ten stations has failed.

Parsing goes through a helper that splits the text at commas and hands each part to `TypedWholeNumber` with the same bounds as now. The reader already accepts blanks around a number, so "3, 7, 70" needs no trimming beforehand. The whole list is read before the first request goes out, so a typing mistake at its end does not leave half of the stations imported. With several parts, the subject of the message quotes the offending one. With one part the subject stays "Адрес станции", and an empty field is still refused, because splitting an empty text gives one empty part.

A repeated address is kept once. Without that, the second import of the same station would be refused with `ZENTRIK_ERR_GROP_EXISTS`, and a station that has just been added would count as a failure. The typed order is otherwise preserved, because it decides the order in which the groups are added.

For the found list I switch to `ExtendedSelection`, so a plain click still selects one row while Ctrl and Shift add more. `TakeFound` then walks the rows and asks each item whether it is selected. I do not rely on the order of `selectedItems()`, which may follow the order of the clicks. With nothing selected the field is still emptied, as the comment above the function promises.

The field itself is too narrow for a list: 615 twips is 41 pixels at 15 twips to a pixel. The frame around it is 1695 twips high, and the button at 780 with a height of 315 ends at 1095, so there is free space below. I put the caption above the field, give both the 1335 twips that the button already has, and move the button down to 900. The object names stay as they are, and a tool tip on the field shows the form of a list.

The loop carries on after a failure, because one silent controller says nothing about the next. I consider stopping early when no port is open, but `zentrik.h` says that exchanges on a lost port fail at once, and a port that was never opened probably behaves the same. Running through the rest then costs little, and a port that comes back in the middle can still serve the remaining stations.

The display needs a rule for several stations. For one address the boxes keep their present meaning: the tag count or "Ошибка", the result of `New_Grop`, the code and its sentence. For a list, the tag box shows the sum over the groups that were added, and the "Ошибок" box shows the number of stations that failed. The code box shows the first failure's code, or the last station's code when there is no failure. The line of words gets one sentence per failed station, each prefixed with its address. Since that line can probably hold only a few of them, the "Ошибок" box carries the full text as a tool tip, and `Create` clears that tip when it starts.

Take "3, 7, 70", where station 3 has 25 tags, station 70 has 10 and station 7 does not answer. At present the text is not a whole number, so `TypedWholeNumber` refuses it and `Create` returns without a request. With the loop, stations 3 and 70 are added to `created_`, the tag box shows 35, the "Ошибок" box shows 1, the words begin with "7: " and the field is left holding "7". Another click on «Создать» then retries just that station. If every station succeeds, the field keeps its text.

Now take the single address "5" with 25 tags and a clean import. Both before and after, the tag box shows 25, the result box shows 0 and `created_` gains "5". One small difference is that the entry is now the number that was read instead of the raw text, so a field typed as " 5 " gives "5" without the blanks. The title during the import also stays the same for one station. For a list it additionally names the current station and its place, for example "станция 7 (2 из 3)", with the tag progress appended after it.

`busy_` has to cover the whole loop and not each station separately. It is set once before the first station and cleared after the results are written, so the dialog stays protected between two imports as well. `ImportStation` saves and restores the title that it finds, which is the per-station one, and `Create` restores the plain title after the loop. The tag box is cleared before each station of a list, so the previous count does not stand there while the next configuration is being read.

A test with a stub station line should pin down the mixed list above, including the text left in the field and the entries in `created_`. It should also check that "3, x" sends no request at all, that "3, 3" imports once, and that selecting rows in reverse order still fills the field in ascending order. The single-address cases deserve one success, one failed configuration that shows "Ошибка", and one failed import whose sentence comes from `ImportResultText`, because these are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Drives the library from a fixed form: Apply opens the port and lists the stations that answer,
- * TakeFound copies one of them into the address field, and Create reads that station's
- * configuration and imports its tags as a group. The port belongs to the library, so Create needs
+ * TakeFound copies the selected ones into the address field, and Create goes through the addresses
+ * there: it reads each station's configuration and imports its tags as a group. Of several, those
+ * that failed stay in the field. The port belongs to the library, so Create needs
  * one opened before it and otherwise shows the resulting code. Both long operations set busy_,
  * which makes closeEvent refuse to close while events are still being processed. Finish refills
  * the main window's list before the dialog goes away; the close box skips that refill.
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "busy_work.h"
 #include "error_text.h"
@@ -74,6 +77,32 @@
   // only once the user has picked it.
   combo->setCurrentIndex(-1);
   return combo;
+}
+
+// Addresses as the field holds them: "3, 7, 70".
+QString StationList(const std::vector<int32_t>& stations) {
+  QStringList texts;
+  for (const int32_t station : stations) texts.append(QString::number(station));
+  return texts.join(QStringLiteral(", "));
+}
+
+// The addresses typed, in their order and each of them once. A station address is one byte on the
+// line; the first part that is none is refused with a message, and the whole list with it.
+std::optional<std::vector<int32_t>> TypedStations(QWidget* parent, const QString& text) {
+  std::vector<int32_t> stations;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString subject = parts.size() == 1
+                                ? QStringLiteral("Адрес станции")
+                                : QStringLiteral("Адрес станции «%1»").arg(part.trimmed());
+    const auto typed = TypedWholeNumber(parent, subject, part, 1, 255);
+    if (!typed) return std::nullopt;
+    const auto station = static_cast<int32_t>(*typed);
+    // A second import of the same station would only be refused: its group exists by then.
+    if (std::find(stations.begin(), stations.end(), station) == stations.end())
+      stations.push_back(station);
+  }
+  return stations;
 }
 
 }  // namespace
@@ -108,16 +137,18 @@
 
   QGroupBox* add = Frame(this, QStringLiteral("Рамка3"),
                          QStringLiteral("Добавление группы в Zentrik"), 1080, 1740, 2895, 1695);
-  Box(add, QStringLiteral("Метка3"), 1500, 360, 675, 315)->setText(QStringLiteral("Адрес"));
-  address_ = Place<QLineEdit>(add, QStringLiteral("T_adrr"), 2220, 360, 615, 315);
+  // The field lies below its caption, as wide as the button, to have room for a list of addresses.
+  Box(add, QStringLiteral("Метка3"), 1500, 240, 1335, 255)->setText(QStringLiteral("Адрес"));
+  address_ = Place<QLineEdit>(add, QStringLiteral("T_adrr"), 1500, 540, 1335, 315);
   address_->setAlignment(Qt::AlignCenter);
+  address_->setToolTip(QStringLiteral("Адрес станции или несколько через запятую: 3, 7, 70"));
   QGroupBox* tags =
       Frame(add, QStringLiteral("Рамка6"), QStringLiteral("Тегов"), 120, 240, 1275, 675);
   tag_count_ = Box(tags, QStringLiteral("MetkaTeg"), 180, 240, 855, 315);
   QGroupBox* errors =
       Frame(add, QStringLiteral("Рамка4"), QStringLiteral("Ошибок"), 120, 960, 1275, 675);
   import_result_ = Box(errors, QStringLiteral("MetkaErr1"), 180, 240, 855, 315);
-  connect(Button(add, QStringLiteral("Комманда5"), QStringLiteral("Создать"), 1500, 780, 1335, 315),
+  connect(Button(add, QStringLiteral("Комманда5"), QStringLiteral("Создать"), 1500, 900, 1335, 315),
           &QPushButton::clicked, this, &AddGroupsDialog::Create);
 
   QGroupBox* code =
@@ -138,6 +169,8 @@
   connect(Button(search, QStringLiteral("Комманда4"), QStringLiteral("<<"), 60, 1380, 435, 315),
           &QPushButton::clicked, this, &AddGroupsDialog::TakeFound);
   found_ = Place<QListWidget>(search, QStringLiteral("Sp2"), 540, 240, 915, 3180);
+  // A click selects one station; with Ctrl or Shift it selects more of them.
+  found_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void AddGroupsDialog::Apply() {
@@ -177,27 +210,37 @@
 
 // A click with nothing selected empties the address field rather than leaving the old text in it.
 void AddGroupsDialog::TakeFound() {
-  const QList<QListWidgetItem*> selected = found_->selectedItems();
-  address_->setText(selected.isEmpty() ? QString() : selected.front()->text());
-}
-
-void AddGroupsDialog::Create() {
-  tag_count_->clear();
-  import_result_->clear();
-  // Code 0 empties the sentence and the tool tip but writes "0" as the number; the clear that
-  // follows leaves the box blank until there is a new code.
-  ShowErrorCode(ZENTRIK_OK, 0, 0);
-  error_code_->clear();
-  // A station address is one byte on the line; a text that is none sends
-  // nothing.
-  const auto typed =
-      TypedWholeNumber(this, QStringLiteral("Адрес станции"), address_->text(), 1, 255);
-  if (!typed) return;
-  const auto station = static_cast<int32_t>(*typed);
-
-  // The queries and the import go on for seconds at low baud rates: they
-  // run beside the user-interface thread, which paints the progress.
-  busy_ = true;
+  // Row by row, because selectedItems may follow the order of the clicks.
+  std::vector<int32_t> stations;
+  for (int row = 0; row < found_->count(); ++row) {
+    const QListWidgetItem* item = found_->item(row);
+    if (item->isSelected()) stations.push_back(item->text().toInt());
+  }
+  address_->setText(StationList(stations));
+}
+
+namespace {
+
+// What became of one station.
+struct StationImport {
+  int32_t station = 0;
+  bool configured = false;    // its configuration was read, so New_Grop was called
+  int32_t tags = 0;           // the tag count of that configuration
+  int32_t result = 0;         // New_Grop's result
+  int32_t code = ZENTRIK_OK;  // ErrorCode after the last call for the station
+
+  bool Added() const { return configured && result == 0; }
+  // A failed import may have a count of unread tags to tell; otherwise the code's sentence.
+  QString Words() const {
+    return result != 0 ? ImportResultText(result, code, station) : ErrorCodeText(code, 0, station);
+  }
+};
+
+// The queries and the import go on for seconds at low baud rates: they run beside the
+// user-interface thread, which paints the progress in the tag box and the window's title.
+StationImport ImportStation(QWidget& window, QLabel& tag_count, int32_t station) {
+  StationImport outcome;
+  outcome.station = station;
   bool configured = false;
   // Asks at most twice: the second request goes out only when the first did not return 1. The
   // worker writes the captured variable and this thread reads it after RunBusy has waited for the
@@ -205,7 +248,8 @@
   RunBusy([&] { configured = lib::Conf_Kon(station) == 1 || lib::Conf_Kon(station) == 1; },
           [] {});
   if (configured) {
-    tag_count_->setText(QString::number(lib::Size_Teg()));
+    outcome.tags = lib::Size_Teg();
+    tag_count.setText(QString::number(outcome.tags));
     // The import fills free tag slots one by one and sets their poll flags:
     // cleared first, the flags count the tags read so far.
     const int32_t first = lib::GetAllSizeTeg();
@@ -214,7 +258,7 @@
     // once.
     const int32_t count = std::min<int32_t>(lib::Size_Teg(), ZENTRIK_TEGS - first);
     for (int32_t tag = first; tag < first + count; ++tag) lib::SetAktivTeg(tag, 0);
-    const QString title = windowTitle();
+    const QString title = window.windowTitle();
     int32_t result = 0;
     RunBusy([&] { result = lib::New_Grop(station); },
             [&] {
@@ -224,24 +268,86 @@
               // are set, min keeps it at 5 of 5.
               int32_t read = count;
               while (read > 0 && lib::GetTegAktiv(first + read - 1) == 0) --read;
-              setWindowTitle(QStringLiteral("%1: тег %2 из %3")
-                                 .arg(title)
-                                 .arg(std::min(read + 1, count))
-                                 .arg(count));
+              window.setWindowTitle(QStringLiteral("%1: тег %2 из %3")
+                                        .arg(title)
+                                        .arg(std::min(read + 1, count))
+                                        .arg(count));
             });
     // RunBusy ticks once more after the work has ended, so the old title can come back only after
     // it returns.
-    setWindowTitle(title);
-    import_result_->setText(QString::number(result));
-    const int32_t code = lib::ErrorCode();
-    ShowErrorCode(code, 0, station);
-    // Replaces the code's sentence set just above, because a failed import may have a count of
-    // unread tags to tell. The tool tip keeps the sentence for the code.
-    if (result != 0) error_words_->setText(ImportResultText(result, code, station));
-    if (result == 0) created_->addItem(address_->text());
+    window.setWindowTitle(title);
+    outcome.result = result;
+  }
+  outcome.configured = configured;
+  outcome.code = lib::ErrorCode();
+  return outcome;
+}
+
+}  // namespace
+
+void AddGroupsDialog::Create() {
+  tag_count_->clear();
+  import_result_->clear();
+  import_result_->setToolTip({});
+  // Code 0 empties the sentence and the tool tip but writes "0" as the number; the clear that
+  // follows leaves the box blank until there is a new code.
+  ShowErrorCode(ZENTRIK_OK, 0, 0);
+  error_code_->clear();
+  // One wrong address refuses the whole list, before anything is sent.
+  const auto stations = TypedStations(this, address_->text());
+  if (!stations) return;
+
+  busy_ = true;
+  const QString title = windowTitle();
+  const int total = static_cast<int>(stations->size());
+  int number = 0;
+  int32_t tags = 0;
+  StationImport shown;
+  std::vector<int32_t> failed;
+  QStringList sentences;
+  for (const int32_t station : *stations) {
+    ++number;
+    if (total > 1) {
+      tag_count_->clear();
+      setWindowTitle(QStringLiteral("%1: станция %2 (%3 из %4)")
+                         .arg(title)
+                         .arg(station)
+                         .arg(number)
+                         .arg(total));
+    }
+    const StationImport outcome = ImportStation(*this, *tag_count_, station);
+    // Ends as the first failure or, without one, as the last station.
+    if (failed.empty()) shown = outcome;
+    if (outcome.Added()) {
+      tags += outcome.tags;
+      created_->addItem(QString::number(station));
+    } else {
+      failed.push_back(station);
+      sentences.append(QStringLiteral("%1: %2").arg(station).arg(outcome.Words()));
+    }
+  }
+  setWindowTitle(title);
+
+  // The words set below replace the code's sentence; the code's tool tip keeps it.
+  ShowErrorCode(shown.code, 0, shown.station);
+  if (total == 1) {
+    error_words_->setText(shown.Words());
+    if (shown.configured)
+      import_result_->setText(QString::number(shown.result));
+    else
+      tag_count_->setText(QStringLiteral("Ошибка"));
   } else {
-    ShowErrorCode(lib::ErrorCode(), 0, station);
-    tag_count_->setText(QStringLiteral("Ошибка"));
+    // Of a list, the boxes tell the tags added and the stations that failed.
+    tag_count_->setText(QString::number(tags));
+    import_result_->setText(QString::number(failed.size()));
+    if (!failed.empty()) {
+      // The line has room for a few sentences only; the tool tip has them all.
+      const QString words = sentences.join(QLatin1Char('\n'));
+      error_words_->setText(words);
+      import_result_->setToolTip(words);
+      // The next click tries just these again.
+      address_->setText(StationList(failed));
+    }
   }
   busy_ = false;
 }
